The gallery opens the two export dialogs, 258 and 262, with the whole recording as both the data range and the visible range. Nobody looking at them can tell whether a dialog uses the visible range or mixes it up with the data range. The times are also fixed when the openers are registered, so a time table that changes later is ignored. Both dialogs should open with a visible range that lies inside the recording and differs from it, taken from the time table as it stands at each opening. Without usable times they should still open as today.

AddSourceDialogOpeners reads the time table once, at the top, into the constants start and end. The openers for 258 and 262 capture copies of these constants and pass the pair twice: once as the data range and once as the visible range. The comment on 258 says so outright: both ranges cover the whole recording. CDlgExportMessage and CDlgExportNmea2 take four separate times, dataStart, dataEnd, visibleStart and visibleEnd, so the gallery shows them only in the one state where the two ranges cannot be told apart.

That matters because a gallery exists for looking at dialogs. If a dialog filled its range fields from the data range instead of the visible range, or swapped the two pairs on the way to its base class, the picture would be identical today. With two different ranges, such a mistake becomes visible as soon as the dialog opens.

The second weakness is the moment of reading. The constants are computed while the openers are registered, and the lambdas keep the copies. If the table is missing at that moment, start and end are default CTimeValue objects, which are invalid, and the two export dialogs stay without a range even if a recording is opened afterwards. The alarm-source opener, 230, already does it differently: it captures root and searches for its channel at each opening. The export openers should follow that pattern, and capturing root by reference adds no new lifetime demand, since 230 relies on the same reference.

I put the reading into one helper in the anonymous namespace, ReadSampleRanges, which returns a small struct, SampleRanges, holding the four times. Both export openers need the same four values, and named members make the order of the constructor arguments easy to check at the call. Computing the times separately in each lambda would repeat the table check and the validity check, and the two dialogs could drift apart. The registration function then no longer needs start and end at all, so these constants go, together with the comment that describes the fixed copies.

For the visible range I considered taking one minute of the table, for example the middle entry through CopyEntry. That resembles a real view, but a recording with a single entry would give the whole recording again, which is exactly the state I want to leave. Shares of the recording's length do not have this problem. TimeValueInterpolate, declared in core/time_value.h, gives the point at a given share between two times, so no new arithmetic is needed. I include that header directly, because the file now uses the time type and this function in its own right.

The shares are a quarter for the start and a half for the end. I prefer them to a centred range because the stretch before the visible range is then a quarter of the recording and the stretch after it is a half. An offset measured from the wrong end therefore gives a different picture, whereas a centred range would hide that mistake. Take a table whose start is 1000000 ms and whose end is 1240000 ms. At present both dialogs get 1000000 and 1240000 as the data range and the same two numbers as the visible range. With the new code the data range is unchanged, and the visible range runs from 1060000 to 1120000.

Invalid times need care. An empty table gives invalid start and end times, and an invalid CTimeValue is an ordinary large number, 0x3FFFFFFFFFFFFFFF. Interpolation probably works in double, where that number rounds up to the next power of two, so the result would no longer equal kInvalid and would pass as a valid time. The helper therefore interpolates only when both ends are valid and the start lies before the end. Otherwise the visible range repeats the data range, which is what the dialogs receive today.

A missing table also keeps its present result. The members of SampleRanges are default-constructed, so an early return hands over four invalid times, the same as the default values that start and end fall back to now. At the other extreme, a recording of a single millisecond has no room for an inner range: both shares truncate to its start, and the visible range is empty. That is harmless in a gallery whose sample should be much longer, and I do not want a special case for it.

Nothing else about the two dialogs needs to change. The file name and separator of 258 stay as they are, as do the separator and date-time option of 262, and both openers still return what DoModal returns. Anyone who confirms one of these dialogs in the gallery now confirms the inner range rather than the whole recording. That range lies within the data, so the check of the range against the data on OK should accept it. A stored picture of either dialog, if there is one, would have to be taken again, and that still has to be checked.

A test should open both dialogs over a table with known times and compare the four range members with the expected values, such as the 1060000 and 1120000 above. A second case should change the table between registration and opening and expect the new times. A third should use an empty table and expect all four times to be invalid, because that pins down the guard in front of the interpolation.

@@ -3,6 +3,7 @@
 
 #include "channels/channel.h"
 #include "core/ivdb_channels_list.h"
+#include "core/time_value.h"
 #include "dialogs/windows/conning_select_dlg.h"
 #include "dialogs/windows/dlg_alarm_source.h"
 #include "dialogs/windows/dlg_est_source.h"
@@ -33,17 +34,48 @@
     return nullptr;
 }
 
+// Where the visible range given to the export dialogs starts and ends, as shares of the recording.
+// The stretches before and after it differ in length, so an offset measured from the wrong end shows.
+constexpr double kVisibleStartShare = 0.25;
+constexpr double kVisibleEndShare = 0.5;
+
+// The two ranges an export dialog is opened with; invalid times until they are read.
+struct SampleRanges
+{
+    CTimeValue dataStart;
+    CTimeValue dataEnd;
+    CTimeValue visibleStart;
+    CTimeValue visibleEnd;
+};
+
+// The recording's range as the time table has it now, and a visible range inside it.
+SampleRanges ReadSampleRanges(CZennorith& root)
+{
+    SampleRanges ranges;
+    const CTimeIndexTable* table = root.GetTimeTable();
+    if (!table) {
+        return ranges;
+    }
+    const CTimeValue start = table->GetStartTime();
+    const CTimeValue end = table->GetEndTime();
+    ranges.dataStart = start;
+    ranges.dataEnd = end;
+    ranges.visibleStart = start;
+    ranges.visibleEnd = end;
+    // An invalid time is a plain large number, which interpolation could turn into a time that
+    // passes as valid; without a proper range the visible one repeats the recording's.
+    if (start.IsValid() && end.IsValid() && start < end) {
+        ranges.visibleStart = TimeValueInterpolate(start, end, kVisibleStartShare);
+        ranges.visibleEnd = TimeValueInterpolate(start, end, kVisibleEndShare);
+    }
+    return ranges;
+}
+
 } // namespace
 
 void AddSourceDialogOpeners(GalleryOpeners& all, CZennorith& root)
 {
     std::map<int, Opener>& openers = all.modal;
-    // The time table is read once, while the openers are registered. The export openers capture
-    // copies of the two times, so they keep that range even if the table changes later, and a
-    // missing table gives default times.
-    const CTimeIndexTable* table = root.GetTimeTable();
-    const CTimeValue start = table ? table->GetStartTime() : CTimeValue();
-    const CTimeValue end = table ? table->GetEndTime() : CTimeValue();
     openers[230] = [&root] {
         CDlgAlarmSource dialog;
         // The channel is searched for at each opening, so it reflects the list at that moment, and
@@ -73,15 +105,20 @@
         dialog.m_dispatcher = root.GetDispatcher();
         return dialog.DoModal();
     };
-    openers[258] = [start, end] {
-        // The same pair is passed twice, so both ranges cover the whole recording.
-        CDlgExportMessage dialog(start, end, start, end);
+    openers[258] = [&root] {
+        // Read at each opening, so the ranges follow the time table. The two ranges differ, which
+        // shows which of them the dialog uses.
+        const SampleRanges ranges = ReadSampleRanges(root);
+        CDlgExportMessage dialog(ranges.dataStart, ranges.dataEnd, ranges.visibleStart,
+                                 ranges.visibleEnd);
         dialog.m_fileName = "#DEFAULT#";
         dialog.m_separator = 0;
         return dialog.DoModal();
     };
-    openers[262] = [start, end] {
-        CDlgExportNmea2 dialog(start, end, start, end);
+    openers[262] = [&root] {
+        const SampleRanges ranges = ReadSampleRanges(root);
+        CDlgExportNmea2 dialog(ranges.dataStart, ranges.dataEnd, ranges.visibleStart,
+                               ranges.visibleEnd);
         dialog.m_separator = 0;
         dialog.m_dateTime = 1;
         return dialog.DoModal();
